When "Create Booking" is refused because required questions are open, the questionnaire puts "This question is required" under unanswered text questions only. A required single choice, multiple choice or yes/no question gets no mark, just a toast, and in a long form the open question may be scrolled out of sight. Mark required choice questions the same way, and scroll the panel to the first marked question when the submit is refused. A mark should go as soon as its question is answered, for text and choices alike, rather than at the next submit. The toast and the submitted answers stay as they are.

The checks in _submit() treat the kinds of question differently. The loop over m_questions calls setError() only where m_fields holds a StepField for the question's id, and the present comment says outright that choice questions have none. The chip branch of _buildInputForType() returns the bare chip container w, so nothing under the chips can show an error. The refusal itself comes from firstMissing(), which does cover required choices, so the user gets a toast while the form shows no sign of which question is open.

Take a required single_choice question with the id "diet", the text "Diet?" and the options "Vegan" and "None", with no chip clicked. Under the present lines m_fields.value("diet") is null, so the loop passes over it, firstMissing() reports the question, and _submit() shows the toast and returns. With the new lines the same press also puts "This question is required" under the two chips and scrolls to the question. Clicking "Vegan" then removes the message at once.

The natural place for the message is the StepField that text questions already use. It takes any QWidget as its field, so the chip container can go inside one, with the caption hidden exactly as the text branch does it. The chips, their RovingFocus group and the entry in m_chips still belong to w, so looking up chips by id is unaffected. The spacing around the chips may probably shift slightly to match a text question, and that is acceptable. A separate error label in each question block would duplicate a control that the form already has.

Next comes the decision of what counts as missing. The present loop only looks at stepTexts, so once choices have a StepField it would mark every required choice, even an answered one. I put the decision into isMissing(). For text it keeps the present condition: required, and empty after trimming. For a choice it calls firstMissing() with a list holding just that question. Spelling out the unique, multiple and yesNo tests here would be a second copy of the rule that refuses the submit, and the marks could then drift away from the toast.

Clearing has to happen in two places, because the answers live in two places. Chip answers are in m_answers, and refreshChips() already runs after each click, so it can drop the error once isMissing() is false for that question. It also runs while the chips are being built, where clearing an error that was never set is harmless. Typed text stays in its QPlainTextEdit, so the text branch connects textChanged and clears the error when the trimmed content is no longer empty. The lambda returns early when there is no error, so ordinary typing does not keep calling setError().

The text case also shows a present awkwardness. If a required text field holds three spaces, _submit() marks it. When the user then types "Robots", the mark stays, because the lines that create the field connect nothing to it and only the next _submit() calls setError() again. With the new connection the mark goes on the first character that is not a blank. Typing further blanks leaves it in place, which agrees with the check on submit.

I do not want marks to appear while the user is still answering. If someone clicks a multiple choice option and then clicks it again, the list is empty once more, but the mark stays off until the next submit. Both clearing paths therefore only remove a message, and _submit() remains the one place that sets it.

For the scrolling, _submit() remembers the first StepField it marks, which is the first in question order. When the submit is refused, bringIntoView() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). Reading m_inputs.scroll instead would fail when the owner passes none, since FlowPanelShell then makes its own area. I pass the parent of the StepField, which is the question's block, so that the title comes into view with the input. The default margins of ensureWidgetVisible() leave some room for the error line, whose layout may still be pending.

I considered giving the open question the keyboard focus as well, but leave the focus alone. The footer button goes busy during _submit(), and FocusKeeper exists to return the focus to a control that was disabled for a moment, so a setFocus() here could compete with it. Scrolling solves the visibility problem without that risk. The message reuses the existing source string, so no new translation is needed.

A test should leave one required question of each choice kind open, submit, and expect the error on its StepField and no call to onSubmit. It should then click a chip and expect the error to be gone before any second submit, and do the same with typed text after blanks. An optional choice left open must stay unmarked. A last case with a short scroll area and an open question near the bottom should check that the scroll position moves to it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,27 @@
     // 66.
     e->setFixedHeight(e->fontMetrics().lineSpacing() * 3 + 18);
     return e;
+}
+
+// Whether a submit is refused because of this question. A choice is judged by firstMissing()
+// itself, so that its mark and the toast follow one rule.
+bool isMissing(const Question &p, const StepAnswers &r)
+{
+    if (p.type == kText)
+        return p.required && r.stepTexts.value(p.id).trimmed().isEmpty();
+    return firstMissing(QList<Question>{p}, r).has_value();
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows. Without such an area
+// nothing happens.
+void bringIntoView(QWidget *w)
+{
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -353,6 +375,11 @@
         auto *f = new StepField(QString(), e);
         f->caption()->hide();
         m_fields.insert(p.id, f);
+        // The mark of a refused submit goes with the first character that is not a blank.
+        connect(e, &QPlainTextEdit::textChanged, f, [e, f] {
+            if (!f->error().isEmpty() && !e->toPlainText().trimmed().isEmpty())
+                f->setError(QString());
+        });
         return f;
     }
     if (p.type == kYesNo || p.type == kSingle || p.type == kMultiple) {
@@ -404,8 +431,12 @@
             keys->setChoosesOnMove(true);
             m_groups.insert(p.id, keys);
         }
+        // The same frame as a text question has, for its error line.
+        auto *f = new StepField(QString(), w);
+        f->caption()->hide();
+        m_fields.insert(p.id, f);
         refreshChips(p.id);
-        return w;
+        return f;
     }
     // A kind of question this client does not know: a free field that is kept but
     // never sent.
@@ -447,6 +478,10 @@
     // Tab comes back to the chosen answer, restored or filled in included.
     if (RovingFocus *keys = m_groups.value(id))
         keys->setStop(marked);
+    // An answer takes the mark of a refused submit away. Taking the answer back does not set it
+    // again; only _submit() does.
+    if (StepField *f = m_fields.value(id); f && !isMissing(*it, m_answers))
+        f->setError(QString());
 }
 
 void QuestionnaireDrawer::setSubmitting(bool on)
@@ -478,16 +513,24 @@
     } clear{self};
 
     const StepAnswers r = answerScores();
-    // Sets or clears the error on each text field, so an old mark goes once the question is
-    // answered. Blanks trim to nothing and count as missing. Choice questions have no StepField
-    // and are passed over.
-    for (const Question &p : std::as_const(m_questions))
-        if (StepField *f = m_fields.value(p.id))
-            f->setError(p.required && r.stepTexts.value(p.id).trimmed().isEmpty() ? L10n::tr("This question is required")
-                                                                                 : QString());
+    // Sets or clears the error of each text and choice question. Blanks trim to nothing and count
+    // as missing. A question of an unknown type has no StepField and is passed over.
+    StepField *firstMarked = nullptr;
+    for (const Question &p : std::as_const(m_questions)) {
+        StepField *f = m_fields.value(p.id);
+        if (!f)
+            continue;
+        const bool open = isMissing(p, r);
+        f->setError(open ? L10n::tr("This question is required") : QString());
+        if (open && !firstMarked)
+            firstMarked = f;
+    }
     if (const auto missing = firstMissing(m_questions, r)) {
         const QString text = missing->messageArgument ? L10n::trArgs(missing->message, {*missing->messageArgument}) : L10n::tr(missing->message);
         ToastNotification::show(this, text, ToastType::error);
+        // The parent is the question's block, so its title comes into view too.
+        if (firstMarked)
+            bringIntoView(firstMarked->parentWidget());
         return;
     }
     if (m_inputs.onSubmit)
